The MinMaxSummary tests check NaN in floats only through one hand-written example with a single NaN. The scan against PlainExtent cannot take float data with missing points: where both sides answer NaN, its comparison calls them different. We want that scan to cover float records with scattered NaNs, with NaN runs long enough to fill whole blocks, and with no number at all. NaN must match NaN alone, and a failed scan check should print both extents. Both ends of the empty float answer should be checked too. Channels with gaps are where block merging could silently go wrong.

The strength of this test file is the comparison against PlainExtent. The summary answers from stored blocks, PlainExtent answers from every point, and the two have to agree. For floats with NaN that comparison is not used today. The file's opening comment says so itself: it lists NaN among the cases a random scan is unlikely to reach and leaves it to the pinned tests.

The pinned NaN test is thin. Its checks ask for the whole range 0..100, for the range 37..38, which holds one NaN, and for the empty range 50..50. A single NaN cannot fill an aligned block of ten points, so no stored block in that test is without a number. The interesting path, where an extent that is NaN at both ends is merged with its neighbours, is probably not exercised by any test.

Feeding NaN data into ExpectEqualToPlainScan does not work as it stands, because of how the results are compared. The helper uses ASSERT_EQ on two Extent values, and Extent has a defaulted operator==, which compares lo with lo and hi with hi. NaN never equals NaN, so two correct answers of NaN count as a mismatch.

Take 30 floats where each point holds its index and points 10 to 19 are NaN. At a width of 10 points per column, column 1 is the range 10..20, and both Query and PlainExtent answer NaN for lo and NaN for hi. Under the present line, ASSERT_EQ(fast, plain) fails even before that width, with "ppc 1 column 10", although nothing is wrong. With a comparison that accepts NaN against NaN, the same column passes.

I could change operator== on Extent so that NaN equals NaN, but Extent belongs to the production header, and a test need is a poor reason to change what equality means there. Skipping columns whose plain answer is NaN would be worse, because it drops exactly the ranges I want to check. So the comparison belongs in the test file, as SameExtent, which compares each end through SameEnd.

SameEnd has to be strict about the mixed case. If either value is NaN, it returns true only when both are; otherwise it falls through to the ordinary ==. The NaN test sits behind if constexpr on floating-point keys, so integer keys are still compared with plain == and the check on codes and logic words is not loosened.

SameExtent returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would report only that the value was false. Extent has no stream operator, so even today's ASSERT_EQ probably prints raw bytes. Writing lo and hi of both sides into the failure makes a mismatch readable, and the existing "ppc", "leftover of ppc" and "range" texts are still appended as they are now.

All three comparisons in ExpectEqualToPlainScan need this: the whole columns, the leftover tail and the random ranges. A run of NaN can land in the tail, and a random range can fall entirely inside a long run, so converting only the column check would leave failures that depend on the seed. The loops, widths and range count have no reason to change.

Next comes the data. Scattered NaNs alone are not enough: with about one point in 20 missing, a block of ten that is entirely NaN practically never occurs. RandomFloatsWithGaps therefore starts from RandomData, replaces single points at that rate, and then writes longer runs. I keep it separate from RandomData because missing points only make sense for floats, and because the existing tests should go on drawing the values they draw today.

The run lengths are chosen so that coverage does not depend on luck. A run of 19 points contains an aligned block of 10 wherever it starts. Starting at 11 it covers points 11 to 29, which includes the whole block 20 to 29, whereas 18 points from 11 would stop at 28 and miss it. By the same arithmetic, 199 points always cover a block of 100 and 1999 points a block of 1000. A run longer than the data is left out, which also keeps the unsigned subtraction for the start position from wrapping.

The new scan test uses sizes 9, 99, 1001 and 20011. At 9 points there is no room for a run and only scattered NaNs can occur, at 99 the run of 19 fits, at 1001 the run of 199 fits as well, and at 20011 all three do. A separate record of 1234 points, all NaN, has no number on any level, so every answer must be NaN. The test draws from its own generator with salt 3, so it does not shift the random values of any other test.

A random scan proves agreement, but it does not show what the agreed answer is, so I also want a small pinned test using the 30-point example. Query(10, 20) is NaN at both ends. Query(9, 20) takes the number at 9 and merges the empty block, giving 9 and 9. Query(9, 21) gives 9 and 20, and Query(0, 30) gives 0 and 29. If the NaN block ever won a merge, these would show it directly.

The comparison itself deserves a test, since a lax SameExtent would quietly weaken every scan in the file. NaN against NaN must be accepted and equal numbers must be accepted. A NaN answer against numbers must be rejected in either argument order, and so must an extent with only one NaN end. The last case matters because a bug in lo alone would produce exactly that shape.

With SameExtent available, the existing check on the empty range can be completed. It looks at none.lo only, so a wrong hi would pass. Comparing none with ValueOrder::Empty<float>() covers both ends and keeps the old requirement, because the header gives quiet NaN for both in that case. Finally, the opening comment needs to mention the gap data and say how NaN ends are compared, since its statement that a random scan is unlikely to meet NaN stops being true.

@@ -1,17 +1,20 @@
 /*
  * Checks every MinMaxSummary query against PlainExtent, a direct scan of the same span with the
- * same bias, so the two must agree exactly. RandomData fills the inputs, and
- * ExpectEqualToPlainScan builds one summary per key type and order. It then asks for every whole
- * column at a list of points-per-column widths, the leftover tail at each width, and 3000 random
- * ranges. The remaining tests pin cases a random scan is unlikely to reach: signed key order, NaN,
- * empty or reversed ranges, and ranges that reach past the data.
+ * same bias, so the two must agree exactly, where NaN agrees with NaN alone. RandomData and
+ * RandomFloatsWithGaps fill the inputs, and ExpectEqualToPlainScan builds one summary per key type
+ * and order. It then asks for every whole column at a list of points-per-column widths, the
+ * leftover tail at each width, and 3000 random ranges. The remaining tests pin answers by hand:
+ * signed key order, NaN, empty or reversed ranges, ranges that reach past the data, and the
+ * comparison of extents itself.
  */
 #include <gtest/gtest.h>
 
 #include "support/SeededRandom.h"
 #include "wavefile/MinMaxSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,48 @@
     return v;
 }
 
+// RandomData with missing points stored as NaN: about one point in 20 on its own, and runs long
+// enough to leave whole blocks of the summary without a number.
+std::vector<float> RandomFloatsWithGaps(std::size_t n, std::mt19937& rng)
+{
+    auto v = RandomData<float>(n, rng);
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    std::uniform_int_distribution<int> oneIn20(0, 19);
+    for (auto& x : v) {
+        if (oneIn20(rng) == 0)
+            x = missing;
+    }
+    // 19, 199 and 1999 are the shortest runs that cover an aligned block of 10, 100 and 1000
+    // points wherever they start. A run longer than the data is left out.
+    for (std::size_t length : { 19u, 199u, 1999u }) {
+        if (length > n)
+            break;
+        std::uniform_int_distribution<std::size_t> start(0, n - length);
+        std::fill_n(v.data() + start(rng), length, missing);
+    }
+    return v;
+}
+
+// Equal values match, and NaN matches NaN but no number.
+template <typename K> bool SameEnd(K a, K b)
+{
+    if constexpr (std::is_floating_point_v<K>) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// Extent's own == calls two NaN answers different, so the scans compare with this instead.
+template <typename K>
+::testing::AssertionResult SameExtent(const Extent<K>& actual, const Extent<K>& expected)
+{
+    if (SameEnd(actual.lo, expected.lo) && SameEnd(actual.hi, expected.hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.lo << ".." << actual.hi << ", expected "
+                                         << expected.lo << ".." << expected.hi << " ";
+}
+
 // Every column of every magnification the view offers, plus the leftover
 // range at the end, and a batch of ranges at random places.
 template <typename S, typename K, typename Order>
@@ -52,12 +97,12 @@
         for (std::int64_t c = 0; c < columns; ++c) {
             const auto fast = summary.Query(c * ppc, c * ppc + ppc);
             const auto plain = PlainExtent<K, Order>(std::span<const S>(data), c * ppc, c * ppc + ppc, bias);
-            ASSERT_EQ(fast, plain) << "ppc " << ppc << " column " << c;
+            ASSERT_TRUE(SameExtent(fast, plain)) << "ppc " << ppc << " column " << c;
         }
         // Only widths that do not divide n leave a tail range; it is checked on its own.
         if (n % ppc != 0) {
-            ASSERT_EQ(summary.Query(columns * ppc, n),
-                (PlainExtent<K, Order>(std::span<const S>(data), columns * ppc, n, bias)))
+            ASSERT_TRUE(SameExtent(summary.Query(columns * ppc, n),
+                PlainExtent<K, Order>(std::span<const S>(data), columns * ppc, n, bias)))
                 << "leftover of ppc " << ppc;
         }
     }
@@ -70,7 +115,8 @@
         // Equal ends give an empty range, which the clipping and empty tests cover instead.
         if (a == b)
             continue;
-        ASSERT_EQ(summary.Query(a, b), (PlainExtent<K, Order>(std::span<const S>(data), a, b, bias)))
+        ASSERT_TRUE(SameExtent(summary.Query(a, b),
+            PlainExtent<K, Order>(std::span<const S>(data), a, b, bias)))
             << "range " << a << ".." << b;
     }
 }
@@ -110,6 +156,19 @@
     for (auto& w : words)
         w |= 0x0F0F0000u;
     ExpectEqualToPlainScan<std::uint32_t, std::uint32_t, BitOrder>(words, 0u, rng);
+}
+
+TEST(MinMaxSummary, FloatsWithGapsEqualThePlainScan)
+{
+    auto rng = test::SeededRandom(3);
+    // From too short for any run of NaN up to long enough for all three.
+    for (std::size_t n : { 9u, 99u, 1001u, 20011u }) {
+        const auto floats = RandomFloatsWithGaps(n, rng);
+        ExpectEqualToPlainScan<float, float, ValueOrder>(floats, 0.0f, rng);
+    }
+    // A record without a single number answers NaN from the blocks of every level.
+    const std::vector<float> blank(1234, std::numeric_limits<float>::quiet_NaN());
+    ExpectEqualToPlainScan<float, float, ValueOrder>(blank, 0.0f, rng);
 }
 
 TEST(MinMaxSummary, SignedKeysOrderNegativeCodesBelowPositive)
@@ -137,7 +196,34 @@
     const auto lone = s.Query(37, 38);
     EXPECT_TRUE(std::isnan(lone.lo) && std::isnan(lone.hi));
     const auto none = s.Query(50, 50);
-    EXPECT_TRUE(std::isnan(none.lo));
+    EXPECT_TRUE(SameExtent(none, ValueOrder::Empty<float>()));
+}
+
+TEST(MinMaxSummary, BlockOfOnlyNaNLeavesTheExtentToItsNeighbours)
+{
+    // Each point holds its own index, except that the aligned block 10..19 is missing.
+    std::vector<float> data(30);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = i / 10 == 1 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i);
+    const FloatSummary s { std::span<const float>(data) };
+    EXPECT_TRUE(SameExtent(s.Query(10, 20), ValueOrder::Empty<float>()));
+    EXPECT_EQ(s.Query(9, 20), (Extent<float> { 9.0f, 9.0f }));
+    EXPECT_EQ(s.Query(9, 21), (Extent<float> { 9.0f, 20.0f }));
+    EXPECT_EQ(s.Query(0, 30), (Extent<float> { 0.0f, 29.0f }));
+}
+
+TEST(MinMaxSummary, ComparisonAcceptsNaNOnlyAgainstNaN)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const Extent<float> blank { missing, missing };
+    const Extent<float> full { -1.0f, 1.0f };
+    EXPECT_TRUE(SameExtent(blank, blank));
+    EXPECT_TRUE(SameExtent(full, full));
+    EXPECT_FALSE(SameExtent(blank, full));
+    EXPECT_FALSE(SameExtent(full, blank));
+    // One wrong end is enough to tell two extents apart.
+    EXPECT_FALSE(SameExtent(Extent<float> { missing, 1.0f }, full));
+    EXPECT_FALSE(SameExtent(Extent<float> { -1.0f, missing }, full));
 }
 
 TEST(MinMaxSummary, RangesAreClippedToTheData)
